Sorting a round-trip time into its histogram bucket still takes two methods. A table search finds the bucket, and then a time within a billionth of a bucket's bound is worked out again with the logarithm. Times of exactly 1, 10 or 100 ms lie on bounds, so they pay for both, in code that runs for every answered probe. The search alone should settle the bucket. Times must keep landing in the buckets they land in today, including times right at a bound, and a time above the scale still belongs in the last bucket. The bounds reported by `BucketLowMs` must not change.

`BucketOf` currently works in two stages. It searches the table from `BucketLows()` for the last bound that is not above the time, and then it checks whether the time lies within `kNear`, a relative 1e-9, of the bound below or the bound above. If it does, the search result is thrown away and `BucketByLogarithm` decides. The comment on the table says that the logarithm was the larger part of reading the journal, so the second stage brings back the cost that the table is meant to avoid.

The cause is that the table holds the wrong numbers for the job. Its entries come from `BucketLowMs`, which uses `std::pow`, while the rule for a bucket is a truncated `std::log10`. These two calculations round differently, so a time next to a bound can be on one side by the power and on the other by the logarithm. The near check papers over that difference on every call, although the bounds are fixed and the difference could be resolved once.

Two inputs show what happens. For 20 ms, the bounds around it are about 17.78 and 23.71, so the search gives bucket 18, neither near test fires, and 18 is returned. For 1 ms, the search gives bucket 8, whose bound is 0.1 times 10, so the distance is zero and the logarithm runs as well, only to give 8 again. Round values such as 1, 10 and 100 ms are plausible results from a probe, so the slow path is probably not rare.

I want each table entry to be the lowest `double` that `BucketByLogarithm` itself puts in that bucket. `LowestTimeIn` starts at `BucketLowMs(bucket)` and steps with `std::nextafter`: upwards while the logarithm still gives a lower bucket, then downwards while the number just below still belongs. The starting point is only a few roundings away, so the walk is short, and it happens once, when the static table is built. After that, 20 ms still gives 18 and 1 ms still gives 8, both from the six steps of the search.

The simpler alternative is to drop the near check and trust the power's bounds. That could move a time at a bound into the neighbouring bucket, which would change histograms and medians. Changing `BucketLowMs` to return the stepped values is no better, because `MedianMs` takes its bucket middle from that function, and the existing tests compare the median with a square root of exactly those bounds. So `BucketLowMs` keeps its formula, and I only add a comment saying how it relates to the table.

The first bucket needs care. `BucketByLogarithm` clamps to 0, so every smaller number belongs to bucket 0 and a downward walk from there would have no end. The table loop therefore starts at bucket 1 and entry 0 is simply set to 0. The search never reads that entry, since it always looks at `bucket + half`, which is at least 1. For the same reason the early return for times up to `kLowestMs` can go: such a time reaches none of the later entries and ends in bucket 0 anyway.

At the top, a finite time above the scale is not stopped by any real entry and ends in bucket 47, as now, because the filler entries are infinite. An infinite time does satisfy the comparison with the fillers, and the search alone would end at 63, so the result is limited to `RttGrid::kBuckets - 1`. That matches the clamp in the logarithm's rule. Since the search now has the last word, I also add a `static_assert` that the table is a power of two in size and has room for the buckets.

The approach relies on one assumption: around a bound, `std::log10` must not fall as its argument rises. If it did, a single threshold could not reproduce it exactly. I expect this to hold for the standard libraries in use, but it deserves a test and not just trust.

That test should go through `Add`. For buckets 1 to 47 it would feed the value of `BucketLowMs` and several neighbours from `std::nextafter` on both sides, and compare the filled histogram entry with the truncated logarithm computed in the test. It should also cover a time below 0.1 ms, which belongs in bucket 0, and one above 100 s, which belongs in bucket 47. The existing median checks should pass unchanged.

@@ -11,37 +11,54 @@
 constexpr double kLowestMs = 0.1;
 constexpr double kBucketsPerTenfold = 8;
 
+// The rule for which bucket a time belongs in. It is too slow to ask for every probe,
+// so it is asked only around the buckets' bounds, when the table below is made.
 int BucketByLogarithm(double ms) {
   const int bucket = static_cast<int>(std::log10(ms / kLowestMs) * kBucketsPerTenfold);
   return std::clamp(bucket, 0, RttGrid::kBuckets - 1);
 }
 
-// The buckets' lower bounds, then bounds no time reaches up to a power of two, so
-// that a time finds its bucket by a search without branches: every probe's time is
+// The lowest time that the logarithm puts in this bucket, to the last bit. The power in
+// BucketLowMs rounds apart from the logarithm, but only by a little, so the walk from
+// the one to the other is short. Not for bucket 0, which has no lowest time: whatever
+// is below the scale belongs there too.
+double LowestTimeIn(int bucket) {
+  double ms = RttGrid::BucketLowMs(bucket);
+  while (BucketByLogarithm(ms) < bucket)
+    ms = std::nextafter(ms, std::numeric_limits<double>::infinity());
+  double below = std::nextafter(ms, 0.0);
+  while (BucketByLogarithm(below) >= bucket) {
+    ms = below;
+    below = std::nextafter(ms, 0.0);
+  }
+  return ms;
+}
+
+// The buckets' lowest times, then bounds no finite time reaches up to a power of two,
+// so that a time finds its bucket by a search without branches: every probe's time is
 // put in one, which the logarithm made the larger part of reading the journal.
 constexpr std::size_t kBoundsRoom = 64;
+static_assert((kBoundsRoom & (kBoundsRoom - 1)) == 0 &&
+              RttGrid::kBuckets <= static_cast<int>(kBoundsRoom));
 const std::array<double, kBoundsRoom>& BucketLows() {
   static const auto lows = [] {
     std::array<double, kBoundsRoom> bounds{};
     bounds.fill(std::numeric_limits<double>::infinity());
-    for (int bucket = 0; bucket < RttGrid::kBuckets; ++bucket)
-      bounds[static_cast<std::size_t>(bucket)] = RttGrid::BucketLowMs(bucket);
+    bounds[0] = 0;  // never looked at: a time that reaches no other bound is in bucket 0
+    for (int bucket = 1; bucket < RttGrid::kBuckets; ++bucket)
+      bounds[static_cast<std::size_t>(bucket)] = LowestTimeIn(bucket);
     return bounds;
   }();
   return lows;
 }
 
 int BucketOf(double ms) {
-  if (ms <= kLowestMs) return 0;
   const auto& lows = BucketLows();
   std::size_t bucket = 0;
   for (std::size_t half = kBoundsRoom / 2; half > 0; half /= 2)
     bucket += lows[bucket + half] <= ms ? half : 0;
-  // Right next to a bound the two ways of reckoning may round apart: the logarithm decides.
-  constexpr double kNear = 1e-9;
-  if (ms - lows[bucket] <= kNear * ms || lows[bucket + 1] - ms <= kNear * ms)
-    return BucketByLogarithm(ms);
-  return static_cast<int>(bucket);
+  // Only an infinite time reaches the bounds after the last bucket's.
+  return std::min(static_cast<int>(bucket), RttGrid::kBuckets - 1);
 }
 
 void AddTo(RttGrid::Column& column, const ProbeResult& result) {
@@ -56,6 +73,8 @@
 
 }  // namespace
 
+// The bound by the formula. The lowest time really counted in the bucket may lie a few
+// roundings to either side of it: see LowestTimeIn.
 double RttGrid::BucketLowMs(int bucket) {
   return kLowestMs * std::pow(10.0, bucket / kBucketsPerTenfold);
 }
